Finding the sockets that listen on a port and are reachable from loopback always reads the full TCP tables under /proc/net. Those tables cover every TCP socket on the machine, which is slow on a computer with much memory, although the owner lookup in the same file already asks the kernel directly over netlink. The listener lookup should ask the kernel for just the listening sockets on that port, and read the tables only when the kernel gives no complete, usable answer. Callers must keep getting the same sockets, with the same addresses, state, owner and inode.

The listener lookup and the owner lookup answer similar questions in very different ways. diag_owner sends one sock_diag request for one socket, and its comment says why: reading /proc/net/tcp walks every bucket of the TCP hash table, about 10 ms on a machine with much memory. listeners_reached_from_loopback still loops over table() and throws away every entry that is not in state kListening on the wanted port. It pays the full cost of the walk to find what is usually one or two sockets.

That cost matters because of who calls it. The WebDriver code fetches the listeners on a port and then checks with holds_socket that the driver process holds the listener's inode, and the panel's entry code looks up listeners too. The time goes into reading the tables, so filtering their entries faster would gain very little.

sock_diag can also list sockets. With NLM_F_DUMP set, the kernel returns the sockets whose state bits appear in idiag_states, and it honours a non-zero idiag_sport as a filter on the local port. If I ask for 1U << kListening alone, which is bit 10, the kernel probably never visits the buckets for established connections, and those are the expensive part of the table walk.

I considered using the exact lookup that diag_owner performs, once for 127.0.0.1 and once for the unspecified address. That does not fit this function, because several sockets may share a port and an address, and an exact lookup gives back one socket. It would also have to try every address in 127.0.0.0/8, since the filter accepts all of them through is_ipv4_loopback. A dump returns all the candidates and leaves the decision to the existing condition.

The request setup, the socket with its closer, the send and the receive loop that retries on EINTR all sit inside diag_owner today. A second request needs the same steps, so I move them into a small request builder and a class that owns the descriptor. diag_owner then passes no extra flag and ~0U as states, so it sends the same request as now. If the socket cannot be opened, sendto on the negative descriptor fails, and diag_owner still returns its default unavailable result.

The receive step gets one refinement. It passes MSG_TRUNC, so recv reports the real length of the datagram even when that is larger than the buffer, and a reply that does not fit counts as a failure. For a dump this matters, because a cut-off reply could silently lose a listener. For diag_owner the outcome does not change: a single message too long for the 8192 bytes already fails NLMSG_OK today and is reported as unavailable.

A dump differs from a single lookup in how it ends. The kernel sends one or more datagrams, each holding several messages, and closes the list with NLMSG_DONE. I therefore walk the messages with NLMSG_NEXT and keep receiving until the end marker arrives. The remaining length is a signed ssize_t, so an odd final length can take it below zero without wrapping around. If bytes are left over that do not form a valid message, the reply is malformed and the whole answer is dropped.

Errors need a different reading here than in diag_owner. There, ENOENT is a plain no, because the question concerns one named socket. In a dump, having no listeners is simply an empty list, so ENOENT means that the kernel has no handler for the request. The status can also arrive inside NLMSG_DONE instead of in an NLMSG_ERROR message, so I read that integer and treat a negative value as a failed dump. Otherwise a kernel without TCP diagnostics would look like a machine with no listeners, and callers would draw the wrong conclusion.

An IPv4 listener and a dual-stack IPv6 listener belong to different families, so I send one request for AF_INET and one for AF_INET6, in that order. If either answer is unusable, I discard what has been gathered and return table() instead. Mixing the two sources could list the same socket twice, while the tables already cover both families. The fallback costs what every call costs today, and it should be rare.

Take a listener on 127.0.0.1, port 8080, with uid 1000 and inode 12345. Today the loop goes through all table entries and keeps the one whose state is 0x0A, whose port is 8080 and whose address bytes 12 to 15 are 7f 00 00 01 behind ff ff. With the new request, idiag_sport is 8080 in network order, and the kernel answers with a message whose idiag_src starts with the bytes 7f 00 00 01. I copy those to bytes 12 to 15, set bytes 10 and 11 to 0xff, and take over state 10, uid 1000 and inode 12345. The result is the same Entry.

The filter in listeners_reached_from_loopback stays as it is. The kernel compares only the port, so a listener bound to a LAN address still appears in the dump and still has to be rejected. The port check also remains necessary because the parameter is an int. A port of 73616 narrows to 8080 in the request, so the kernel may return listeners on 8080, but entry.local.port == port compares 8080 with 73616 and rejects them. The result is empty, as it is today.

IPv6 addresses are copied whole, so an IPv6 socket bound to ::ffff:127.0.0.1 gets the same bytes as an IPv4 socket on 127.0.0.1. An IPv6 socket on the unspecified address gives sixteen zero bytes and still goes through is_unspecified. I do not look at whether such a socket is IPv6-only, because the present filter does not either, and callers should keep getting the same sockets. idiag_inode is 32 bits wide while Entry holds an unsigned long, which is probably enough because the kernel numbers socket inodes within that range.

IPv4 entries still come before IPv6 ones. Within one family the order is the one in which the kernel lists its listening sockets, which is probably the order of the tables as well. The WebDriver check turns on whether the driver holds the inode, so it should not depend on the order. The introductory comment at the top of the file says that this function goes to the tables directly, and that sentence has to change with it.

A test should open a real listener on 127.0.0.1, and expect one entry with the uid and inode that fstat reports for the descriptor, and an empty result once the socket is closed. Further useful cases are a dual-stack IPv6 listener on the unspecified address, two listeners sharing a port through SO_REUSEPORT, and a connected socket on the same port that must not appear. The fallback is harder to reach from a unit test, because it needs a kernel or sandbox that refuses the netlink request, so that path has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Finds which account owns a TCP socket, and whether a process holds it, from what the Linux
  * kernel reports. peer_owner asks for one socket over netlink and reads the tables under /proc/net
- * when a lookup gives no usable answer. listeners_reached_from_loopback goes to the tables
- * directly, and holds_socket can tie the inode of an entry to a process. Addresses are compared as
+ * when a lookup gives no usable answer. listeners_reached_from_loopback has netlink list the
+ * listening sockets of one port, with the same tables to fall back on, and holds_socket can tie
+ * the inode of an entry to a process. Addresses are compared as
  * Endpoints with IPv4 in mapped form, so both address families and both sources agree byte for
  * byte.
  */
@@ -93,6 +94,55 @@
 // 127.0.0.0/8 in its IPv4-mapped form.
 bool is_ipv4_loopback(const Endpoint& e) { return is_ipv4_mapped(e) && e.address[12] == 127; }
 
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A request about the TCP sockets of `family` in any of `states`, one bit per state number. The
+// caller fills in the endpoints.
+DiagRequest tcp_request(int family, int extra_flags, std::uint32_t states) {
+  DiagRequest message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | extra_flags);
+  message.request.sdiag_family = static_cast<std::uint8_t>(family);
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  message.request.idiag_states = states;
+  return message;
+}
+
+// A netlink socket to the kernel's socket diagnostics. When it cannot be opened, send fails.
+class DiagSocket {
+ public:
+  DiagSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  ~DiagSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+
+  bool send(const DiagRequest& message) const {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof message);
+  }
+
+  // The length of the next reply; -1 when receiving fails or the reply does not fit whole.
+  ssize_t receive(char* buffer, std::size_t size) const {
+    ssize_t got = -1;
+    do {
+      // With MSG_TRUNC the length is the reply's own, even when the buffer is shorter.
+      got = ::recv(fd_, buffer, size, MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    return got > static_cast<ssize_t>(size) ? -1 : got;
+  }
+
+ private:
+  int fd_;
+};
+
 // kNone is a definite answer that there is no such socket; kUnavailable means the kernel could not
 // be asked or its reply not used, and only that sends peer_owner to the tables.
 enum class Lookup { kFound, kNone, kUnavailable };
@@ -108,23 +158,8 @@
 // uses it): microseconds, where reading /proc/net/tcp walks every bucket of the TCP hash table,
 // about 10 ms on a machine with much memory, too slow to do for every request.
 Owner diag_owner(int family, const Endpoint& local, const Endpoint& remote) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return {};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without a dump flag the kernel looks up the one socket named below instead of listing many.
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<std::uint8_t>(family);
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = ~0U;
+  DiagRequest message = tcp_request(family, 0, ~0U);
   inet_diag_sockid& id = message.request.id;
   id.idiag_sport = htons(local.port);
   id.idiag_dport = htons(remote.port);
@@ -135,17 +170,10 @@
   std::memcpy(id.idiag_dst, remote.address.data() + from, 16 - from);
   // No cookie is known, so the socket is matched by its endpoints alone.
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-    return {};
-  }
+  const DiagSocket diag;
+  if (!diag.send(message)) return {};
   alignas(nlmsghdr) char reply[8192];
-  ssize_t got = -1;
-  do {
-    got = ::recv(fd, reply, sizeof reply, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = diag.receive(reply, sizeof reply);
   if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return {};
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
   if (!NLMSG_OK(header, static_cast<unsigned>(got))) return {};
@@ -161,6 +189,71 @@
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   return {.result = Lookup::kFound, .uid = found->idiag_uid};
+}
+
+// An address and port as socket diagnostics give them, both in network byte order. IPv4 has its 4
+// bytes at the start of the field.
+Endpoint diag_endpoint(int family, const __be32* address, __be16 port) {
+  Endpoint e;
+  e.port = ntohs(port);
+  const std::size_t from = family == AF_INET ? 12 : 0;
+  if (family == AF_INET) e.address[10] = e.address[11] = 0xff;
+  std::memcpy(e.address.data() + from, address, 16 - from);
+  return e;
+}
+
+// The sockets of `family` listening on `port`, on any address; nullopt when the kernel could not
+// be asked or did not give the whole list.
+std::optional<std::vector<Entry>> diag_listeners(int family, std::uint16_t port) {
+  DiagRequest message = tcp_request(family, NLM_F_DUMP, 1U << kListening);
+  message.request.id.idiag_sport = htons(port);
+  const DiagSocket diag;
+  if (!diag.send(message)) return std::nullopt;
+  std::vector<Entry> found;
+  alignas(nlmsghdr) char reply[8192];
+  // The list may take several replies, each of several messages; NLMSG_DONE ends it.
+  for (;;) {
+    ssize_t left = diag.receive(reply, sizeof reply);
+    if (left < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed may say so only here, with a negative errno.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+        }
+        if (status < 0) return std::nullopt;
+        return found;
+      }
+      // This refuses NLMSG_ERROR too. Even ENOENT is no answer here: a port without listeners
+      // gives an empty list.
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return std::nullopt;
+      }
+      const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      found.push_back(Entry{.local = diag_endpoint(family, m->id.idiag_src, m->id.idiag_sport),
+                            .remote = diag_endpoint(family, m->id.idiag_dst, m->id.idiag_dport),
+                            .state = m->idiag_state,
+                            .uid = m->idiag_uid,
+                            .inode = m->idiag_inode});
+    }
+    // Bytes that form no message: the reply is malformed.
+    if (left > 0) return std::nullopt;
+  }
+}
+
+// Entries among which are all that listen on `port`. The tables hold both families, so they
+// replace the kernel's lists altogether when either is missing, and no socket comes twice.
+std::vector<Entry> listener_candidates(int port) {
+  std::vector<Entry> entries;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const auto listed = diag_listeners(family, static_cast<std::uint16_t>(port));
+    if (!listed) return table();
+    entries.insert(entries.end(), listed->begin(), listed->end());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -231,7 +324,8 @@
 
 std::vector<Entry> listeners_reached_from_loopback(int port) {
   std::vector<Entry> found;
-  for (const Entry& entry : table()) {
+  // The candidates may include other ports, states and addresses, so all three are checked here.
+  for (const Entry& entry : listener_candidates(port)) {
     if (entry.state == kListening && entry.local.port == port &&
         (is_ipv4_loopback(entry.local) || is_unspecified(entry.local))) {
       found.push_back(entry);
